Push buttons from the shared builder do not follow the rule that our drop-down boxes and fitted labels keep. A caption wider than its button is drawn at full width and loses characters at its edges, although button places are fixed in pixels for a narrower font.

Buttons should draw such a caption condensed, and cut it with dots only when condensing is not enough. A cut caption should be readable in full as a tool tip, unless the button has a tool tip of its own. A button's text, font and place must stay as callers set them, including when the caption changes later.

MakeButton creates a plain QPushButton, gives it a fixed geometry and returns it. Nothing there compares the caption with the width of `place`. DropDownBox::paintEvent does make that comparison, because it asks CondensedToFit for a font and elides what still does not fit. Buttons are therefore controls in this code whose text is never fitted.

The need is real because the places are small and fixed. The probe window puts "Get connected Devices" into 129 pixels and "Close Link" into 57, and the gateway window has a button only 113 pixels wide. With a wide platform font, QPushButton centres the caption and clips it, so characters probably disappear at both ends without any sign that something is missing.

The smallest idea is to call setFont with the result of CondensedToFit inside MakeButton. I reject it because it fits only the first caption. A caller that later sets a longer text would be clipped again, and a shorter one would stay condensed for no reason. It would also change font(), which callers may read, and it has no answer for a caption that is too wide even when condensed.

Choosing the font while painting avoids all of that, and it is what DropDownBox already does. I therefore want a small QPushButton subclass, CaptionButton, local to this source file, which MakeButton constructs. The return type stays QPushButton*, so callers compile as before. The class declares no signals and needs no Q_OBJECT, so the object still reports itself as a QPushButton and lookups by that type keep working.

The available width has to come from the style, not from the geometry, since the frame takes part of it. SE_PushButtonContents is the matching rectangle, just as SC_ComboBoxEditField is for the drop-down. CaptionButton::Fitted takes the width of that rectangle and passes it to CondensedToFit. It also records whether the caption is still too wide in the chosen font. Both painting and the tool tip use this one result, so the tip cannot disagree with what is drawn.

Button captions have one feature that the drop-down does not deal with: a single '&' marks the shortcut key and is not drawn. Measuring the raw text would count that character and could condense a caption that fits. WithoutMnemonic removes the marker and turns "&&" into one '&', so "&Close" is measured as "Close". The string handed to the style keeps its markers, and elidedText receives Qt::TextShowMnemonic so that it does not count them either.

Take a caption that needs 140 pixels in a button whose contents are 125 pixels wide. At present it is drawn 140 pixels wide, and about 15 pixels of it are lost. With the new code CondensedToFit tries the semi-condensed stretch first. If the caption then needs 122 pixels, it is drawn whole in that font, `cut` is false and no tool tip is offered.

Now take a caption that needs 200 pixels in the same button, and suppose it still needs 150 when condensed. Today only the middle part is drawn. The new code paints it in the condensed font, shortened to 125 pixels with dots at the end, and hovering shows the complete caption. In both examples text() returns the original string, because only the local QStyleOptionButton is altered.

For the tool tip I handle QEvent::ToolTip in event() instead of calling setToolTip. Writing the property during painting would be a side effect, and it could overwrite a tip that the caller has set. The handler acts only when toolTip() is empty and the caption is cut; every other case goes to QPushButton::event. The cut state is computed when the event arrives, so a caption changed since the last paint is judged correctly.

A caption that fits keeps its appearance: CondensedToFit returns the button's own font, `cut` is false, and the text in the option is left alone. Drawing still goes through CE_PushButton with the option from initStyleOption, so pressed, disabled and focused states remain the style's work. I also set opt.fontMetrics to the chosen font, so that a style measuring through the option sees the same widths as the painter.

One assumption needs checking. The caption is measured as a single line, so one containing a line break would count as wider than it is drawn. The buttons I know of in both windows are 25 pixels high, which leaves room for one line, so such captions probably do not occur. The comment at the top that says which operations go through CondensedToFit also has to mention button painting and tool tips, or it would be incomplete.

A test should build a button that is too narrow even for the condensed caption, send it a QHelpEvent and expect QToolTip::text() to be the whole caption without its '&' marker. The same event on a wide button should bring up no caption tip, and a tip set by the caller should win over the caption. The test should also confirm that text(), font() and geometry() are what the caller gave, and that a longer text set afterwards is fitted too.

@@ -3,18 +3,22 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace veltrane::qtshared {
 
 // Fits control texts into fixed pixel widths, builds labels and buttons, and turns raw focus
-// events into signals. Painting, TextFont and FitLabel all go through CondensedToFit, so they
-// choose the font by the same measurement. Both box classes let the Qt base class handle a focus
-// event first, then emit their signal unless the reason is a popup or a window activation.
+// events into signals. Drop-down and button painting, button tool tips, TextFont and FitLabel all
+// go through CondensedToFit, so they choose the font by the same measurement. Both box classes let
+// the Qt base class handle a focus event first, then emit their signal unless the reason is a popup
+// or a window activation.
 bool IsControlFocusChange(Qt::FocusReason reason) {
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
@@ -30,6 +34,21 @@
   }
   return condensed;
 }
+
+namespace {
+
+// `caption` as a button shows it: a single '&' only marks the shortcut key and is not drawn, a
+// double one stands for the character itself.
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 void DropDownBox::showPopup() {
   // Emitted before the items are measured, so a directly connected slot can rebuild the list and
@@ -82,6 +101,62 @@
   if (IsControlFocusChange(event->reason())) emit focusLeft();
 }
 
+namespace {
+
+// A push button that draws a caption too wide for it condensed, and cuts it with dots when even
+// that is too wide; a cut caption is shown whole as the tool tip. The caption is fitted at each
+// paint, so text() and font() stay as set and a caption changed later is fitted too.
+class CaptionButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set by the caller goes before the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton opt;
+      initStyleOption(&opt);
+      const Caption caption = Fitted(opt);
+      if (caption.cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption.whole, this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    const Caption caption = Fitted(opt);
+    painter.setFont(caption.font);
+    opt.fontMetrics = QFontMetrics(caption.font);
+    if (caption.cut) {
+      opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, caption.room,
+                                            Qt::TextShowMnemonic);
+    }
+    painter.drawControl(QStyle::CE_PushButton, opt);
+  }
+
+ private:
+  struct Caption {
+    QFont font;     // the font to draw in
+    QString whole;  // the full caption, without shortcut marks
+    int room;       // the width inside the button's frame
+    bool cut;       // too wide even in `font`
+  };
+
+  Caption Fitted(const QStyleOptionButton& opt) const {
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).width();
+    const QString whole = WithoutMnemonic(opt.text);
+    const QFont fitted = CondensedToFit(font(), whole, room);
+    return {fitted, whole, room, QFontMetrics(fitted).horizontalAdvance(whole) > room};
+  }
+};
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, int x, int y, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -99,7 +174,7 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, QRect place, const QString& caption) {
-  auto* button = new QPushButton(caption, parent);
+  auto* button = new CaptionButton(caption, parent);
   button->setObjectName(name);
   button->setGeometry(place);
   button->setAutoDefault(false);
